A run that gives both --kart and --video writes the card and exits with the card's code. The video is never made, and nothing says so, so a script can take the run for a full success. Such a run should write the card and then the video, both for the same moment. If the card fails, the run should stop with its exit code. Naming the same file for both should be refused with exit code 2. When several option values are wrong, the run should report every mistake main checks for, not just the first.

After the Qt setup, main handles the two file commands one after the other. If `secenekler.kart` is set, it works out the format and returns the result of `kartKomutu` directly. The check for `secenekler.video` comes after that return, so it is reached only when no card was asked for. The options are parsed and validated as if they could be combined: an empty --video is rejected even when --kart is present. The combination is therefore accepted and then half of it is dropped.

Take `--kart ozet.png --video ozet.mp4`. Today `kartKomutu` writes ozet.png, main returns 0, and ozet.mp4 never appears. With the new code, `dosyalariYaz` runs `kartKomutu` first. If that gives 0 and a video was also asked for, it goes on to `videoKomutu` and returns that result. An exit code of 0 then means that both files were written.

I could refuse the combination instead, which would be a smaller change. But that would break a command line that produces a card today, and the two options do not contradict each other. Running both keeps the card that such a caller already gets and adds the file that was silently missing. The card goes first because it goes first now, and probably because it is the much quicker of the two.

If the card fails, I stop and return its code instead of trying the video. Both commands load the same data, so a missing store or an encrypted backup would most likely fail the second time in the same way and print the same explanation twice. It also keeps the exit code simple, because it is always the code of the command that failed. For a failing card this is exactly what the combined command line returns today.

The main design question is which `Uygulama` the video should use. Both commands take one by reference and load the data themselves, and each of them has so far received a freshly constructed object. Handing the video the object the card has just used would rely on `videoKomutu` coping with a state that is already loaded, and I would have to check that in its code. I prefer to give the video an `Uygulama` of its own, so that it starts from the same state as when it runs alone. The cost is a second read of the data, with the first results still in memory while the video is made. For a scripted run that is acceptable.

A second object brings one subtle problem: by default it takes its own creation time as now. If the card finishes after a date boundary, the calendar could suggest another year for the video than for the card. The constructor accepts an explicit moment, so I pass `uygulama.simdi()` from the first object. For a live store that is the time the first object was created. For a backup it is the backup's own date, which the second load would arrive at anyway. The card and the video therefore describe the same period.

There is also a Qt detail to guard against. When the last window closes, Qt can post a quit event to the application. If the card's window leaves such an event in the queue, the event loop of the video would receive it and might end early. Whether this happens depends on how `kartKomutu` waits, which I have not checked. Removing any pending `QEvent::Quit` between the two commands is harmless when there is none. I prefer this to switching off `quitOnLastWindowClosed`, because that would change a setting that the commands may rely on.

Once both files are really written, giving them the same name becomes a genuine mistake, since the video would probably replace the card. `ayniDosya` compares the cleaned absolute paths, so `--kart ozet.png --video ./ozet.png` is refused with exit code 2 before Qt starts. The comparison uses only the paths, because neither file needs to exist yet. It therefore does not notice two names that lead to one file through a symbolic link, and I accept that. An empty card name never counts as a match, so two options without values produce their own two messages and not a third one about a shared file.

The validation needs a change for the same reason. Every check now prints its message and returns 2 at once, so a run with a mistake in each option is corrected one attempt at a time. With `--yil abc --kart`, where --kart has no value, the present code prints only the --yil message. The new code prints the --yil message and then the --kart message, and returns 2 after the last check. A small lambda, `hata`, prints the text and sets a flag. The existing texts, their order and the exit code stay as they are, and a command line with a single mistake gives the same output as before.

Runs with only one of the two options behave as they do now: `dosyalariYaz` passes them the `uygulama` that main constructs, and returns the code of the one command. The choice of the offscreen platform depends on the same condition as the call to `dosyalariYaz`, so I keep that condition in one constant, `dosyaIster`. The window's path through `Ortam` and the QML engine is not affected.

A test should run the program on the sample data with both options, then check that both files exist and that the exit code is 0. A second test should make the card fail, for example with a target in a folder that does not exist, and expect a non-zero code and no video. A third should pass a bad year together with an empty --kart and expect both messages and exit code 2. A last one should name the same file in two spellings and expect a refusal with no file written.

@@ -4,7 +4,10 @@
 
 // Orlivo: chat statistics from the WhatsApp desktop client's local store.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -26,6 +29,30 @@
 
 Q_IMPORT_QML_PLUGIN(OrlivoPlugin)
 
+namespace {
+
+// Whether two paths name one file, going by the paths alone: neither need exist yet.
+bool ayniDosya(const QString& a, const QString& b) {
+    const auto tam = [](const QString& yol) { return QDir::cleanPath(QFileInfo(yol).absoluteFilePath()); };
+    return !a.isEmpty() && tam(a) == tam(b);
+}
+
+// Writes the files --kart and --video ask for, the card first, and gives the
+// exit code. A card that fails ends the run: the video reads the same data.
+int dosyalariYaz(Uygulama& uygulama, const Secenekler& secenekler) {
+    if (!secenekler.kart) return videoKomutu(uygulama, *secenekler.video);
+    const auto bicim = secenekler.oran ? KartGorseli::bicimi(*secenekler.oran) : std::nullopt;
+    const int sonuc = kartKomutu(uygulama, *secenekler.kart, bicim.value_or(KartGorseli::KartBicimi::Gonderi));
+    if (sonuc != 0 || !secenekler.video) return sonuc;
+    // The card's window, once closed, may have asked the program to quit.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    // The video starts from a fresh state, as it does alone, but at the card's moment.
+    Uygulama videonunki(secenekler, uygulama.simdi());
+    return videoKomutu(videonunki, *secenekler.video);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer saat;
     saat.start();
@@ -38,30 +65,26 @@
         std::fputs(Secenekler::yardimMetni, stdout);
         return 0;
     }
-    // Bad values are told before Qt starts, so a terminal without a display hears why.
-    if (secenekler.yilMetni && !secenekler.yil()) {
-        std::fputs("--yil bir yıl ister (ör. 2025)\n", stderr);
-        return 2;
+    // Bad values are told before Qt starts, so a terminal without a display hears why;
+    // all of them at once, as a run that writes two files may have a mistake in each.
+    bool hatali = false;
+    const auto hata = [&hatali](const char* metin) {
+        std::fputs(metin, stderr);
+        hatali = true;
+    };
+    if (secenekler.yilMetni && !secenekler.yil()) hata("--yil bir yıl ister (ör. 2025)\n");
+    if (secenekler.kart) {
+        if (secenekler.kart->isEmpty()) hata("--kart bir dosya adı ister\n");
+        if (secenekler.oran && !KartGorseli::bicimi(*secenekler.oran)) hata("--oran 4:5, 9:16 ya da 1:1 olmalı\n");
     }
-    if (secenekler.kart) {
-        if (secenekler.kart->isEmpty()) {
-            std::fputs("--kart bir dosya adı ister\n", stderr);
-            return 2;
-        }
-        if (secenekler.oran && !KartGorseli::bicimi(*secenekler.oran)) {
-            std::fputs("--oran 4:5, 9:16 ya da 1:1 olmalı\n", stderr);
-            return 2;
-        }
-    }
-    if (secenekler.video && secenekler.video->isEmpty()) {
-        std::fputs("--video bir dosya adı ister\n", stderr);
-        return 2;
-    }
-    if (secenekler.dil && !orlivo::dil::tanir(secenekler.dil->toStdString())) {
-        std::fputs("--dil yıl özetinin dillerinden birini ister (ör. tr, en, ar)\n", stderr);
-        return 2;
-    }
-    if ((secenekler.kart || secenekler.video) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (secenekler.video && secenekler.video->isEmpty()) hata("--video bir dosya adı ister\n");
+    if (secenekler.kart && secenekler.video && ayniDosya(*secenekler.kart, *secenekler.video))
+        hata("--kart ile --video ayrı dosyalar ister\n");
+    if (secenekler.dil && !orlivo::dil::tanir(secenekler.dil->toStdString()))
+        hata("--dil yıl özetinin dillerinden birini ister (ör. tr, en, ar)\n");
+    if (hatali) return 2;
+    const bool dosyaIster = secenekler.kart || secenekler.video;
+    if (dosyaIster && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // ORLIVO_PARALEL=N fixes the threads of the read and the analysis; 1 is single-threaded.
     bool paralelVerildi = false;
@@ -83,11 +106,7 @@
     // The browser speaks Turkish, its dialogs too.
     qtCevirileriniKur(app, uygulama.tumIstatistikler() ? QStringLiteral("tr") : Metin::dil());
 
-    if (secenekler.kart) {
-        const auto bicim = secenekler.oran ? KartGorseli::bicimi(*secenekler.oran) : std::nullopt;
-        return kartKomutu(uygulama, *secenekler.kart, bicim.value_or(KartGorseli::KartBicimi::Gonderi));
-    }
-    if (secenekler.video) return videoKomutu(uygulama, *secenekler.video);
+    if (dosyaIster) return dosyalariYaz(uygulama, secenekler);
 
     Ortam::varsayilanYap(&uygulama);
     QQmlApplicationEngine motor;
